Rework how `ApplyOptions` stores the dialog's settings. Today it works out the address of the chosen server, then overwrites it when the whole record is stored. If the edited settings choose another server but still carry the old `host`, the old address stays in force beside the new `hostIndex`. After an apply that changes the chosen server's address, `host` must match that server. The function is also one long run of numbered steps, which hides such mistakes. Settle the values before storing any of them, and make the stages separate. Requests, their order and the reported results stay as they are.

`ApplyOptions` keeps two records besides the user data. `inForce` is a copy taken before anything changes, and `wanted` is that copy with the dialog's changed fields put over it by `CopyChangedSettings`. The function then writes fields of `wanted` onto `u` in groups and talks to the server between the groups. Near the end it assigns the whole of `wanted` to `u`. Every field written earlier is therefore written a second time, and the second write decides what stays.

For most fields the second write is harmless, because both writes take the same value from `wanted`. `host` is the exception. The first write is `u.host = CurrentServerAddress(u)`, a value derived from the servers and `hostIndex` just stored. The second write takes `wanted.host`, which is the value in force unless the dialog itself changed `host`. The derived address lives only until the final assignment and never reaches `wanted`.

Take two servers with the addresses "east" and "west", with `hostIndex` 1 and `host` "east" both in force and shown. The edited settings come in with `hostIndex` 2 and `host` still "east". Under the present lines `wanted` has `hostIndex` 2 and `host` "east", `u.host` briefly becomes "west", and the final assignment puts "east" back. The record then names the second server and holds the first one's address. `host` is declared as the address of entry `hostIndex`, so this record contradicts itself, and a later connect probably goes to the wrong server.

The cause is that a value is settled after `wanted` is supposed to be complete. The smallest repair would be to repeat the derivation after the final assignment. I don't want that, because `shown` is refreshed right after that assignment and would need the same care, and `wanted` would still be a record that cannot be trusted. Deriving the address while `wanted` is being built means that each later reader gets the same value.

I therefore put all the settling into `WantedSettings`: the dialog's changes, the colour scheme and language kept from the values in force, and the address. It takes its inputs by const reference and returns a finished record, which `ApplyOptions` holds as const. No later stage can then adjust it, and that rules out this kind of mistake for other fields too.

The address rule needs some care. Setting `wanted.host` unconditionally would clear a `host` that is in force without a matching server entry, even when the user only changed a nickname. I compare `CurrentServerAddress(wanted)` with `CurrentServerAddress(inForce)` instead and replace `host` only when they differ. For the example this compares "west" with "east", so `wanted.host` becomes "west" and stays so through the final assignment. If the apply changes only the nickname, both calls give "east" and `host` keeps the value that `CopyChangedSettings` left.

The same comparison covers the neighbouring cases. Editing the address of the chosen entry changes the result although `hostIndex` stays, so `host` follows. Moving to `hostIndex` 0 gives an empty address, which is what the declaration asks for when there is no entry. If the edited settings already carry the new address in `host`, the rule writes the same text again and nothing differs from today.

The rest of the function becomes stages: `StoreConnection`, `StoreProfile`, `StoreRemaining` and `SaveStored`. It is tempting to assign `wanted` to the user data once at the start and drop the early field writes. I keep them, because `StoreProfile` sends requests and writes protocol lines while the remaining settings still hold their old values. Stamping and logging of those lines probably depend on such settings, and an early full assignment could change what an apply writes to the log.

`StoreProfile` needs `inForce` as a real copy. If it received a reference to the user data, each comparison with the value in force would follow a write to the same field and would always find them equal. `ApplyOptions` therefore still takes the copy first, and I keep a comment there saying why. The avatar has a different yardstick, the one the server last heard of, so it goes in as the plain number `heardAvatar`. The stage then has no access to `shown`, and the comment on the avatar has to name the parameter instead.

`shown` is now refreshed in `ApplyOptions` itself, from `wanted`. Today it is refreshed from `u` directly after the full assignment, when `u` holds exactly those settings, so the remembered values are the same. It also picks up the corrected address, so the next apply compares against what is really stored. The options dialog passes its own `shown_` here and keeps it between applies, so this matters for a second press of Apply.

The order of the stages has to stay. The autostart entry is still written after the profile and before the full assignment. `StoreRemaining` resolves the folders again when they changed, and `SaveStored` has to come after it because it reads the colour folder and the bad-word file's path from `core.folders()`. Both stages fill the same `ApplyResult`, so the caller gets the hot key, folder and save flags as before. The signature of `ApplyOptions` does not change, and the helpers stay in the anonymous namespace.

A test should start with two servers, apply edited settings in which only `hostIndex` differs, and check that `host` in both the user data and `shown.settings` is the second address. A second case should change the address of the chosen entry alone. A third should put a `host` in force with no server list, change only the nickname, and check that `host` survives. The existing checks on requests while connected remain useful as they are, since the split must not change which requests go out or their order.

@@ -33,34 +33,40 @@
            a.language == b.language && a.colors == b.colors;
 }
 
-}  // namespace
-
-OptionsShown RememberShown(const ClientSettings& s) { return {s, s.avatar}; }
-
-ApplyResult ApplyOptions(ClientCore& core, const ClientSettings& edited, const std::vector<std::string>& badWords,
-                         OptionsShown& shown, const std::filesystem::path& program) {
-    ApplyResult result;
-    userdata& u = core.user();
-    const bool connected = core.connection().IsConnected();
-    // `inForce` copies the settings before any change. It is the yardstick for every "changed"
-    // test below, since `u` is overwritten as the function goes.
-    const ClientSettings inForce = u;
+// The complete settings to store: those in force, with what the dialog changed put over them.
+// Nothing is settled later than here; the stages below only store, send and save.
+ClientSettings WantedSettings(const ClientSettings& inForce, const ClientSettings& shown,
+                              const ClientSettings& edited) {
     ClientSettings wanted = inForce;
-    CopyChangedSettings(shown.settings, edited, wanted);
+    CopyChangedSettings(shown, edited, wanted);
     // The scheme file name and the language are never taken from the dialog, even when edited
     // there.
     wanted.colorscheme = inForce.colorscheme;
     wanted.Language = inForce.Language;
 
-    // 1-2: port, keep-alive time (the running keep-alive takes it), servers.
+    // `host` follows the chosen server entry. While that entry's address is the one in force,
+    // `host` stays as it is, also when no entry stands behind it.
+    const std::string address = CurrentServerAddress(wanted);
+    if (address != CurrentServerAddress(inForce)) wanted.host = address;
+    return wanted;
+}
+
+// Port, keep-alive time (the running keep-alive takes it), servers.
+void StoreConnection(ClientCore& core, const ClientSettings& wanted) {
+    userdata& u = core.user();
     u.port = wanted.port;
     u.pingtime = wanted.pingtime;
     core.connection().SetKeepAliveMinutes(u.pingtime);
     u.servers = wanted.servers;
     u.hostIndex = wanted.hostIndex;
-    u.host = CurrentServerAddress(u);
+    u.host = wanted.host;
+}
 
-    // 3-6: profile; the server hears each change once, while connected.
+// Profile; the server hears each change once, while connected. `inForce` must be a copy, since the
+// user data is overwritten on the way. `heardAvatar` is the avatar the server last heard of.
+void StoreProfile(ClientCore& core, const ClientSettings& inForce, const ClientSettings& wanted, int heardAvatar) {
+    userdata& u = core.user();
+    const bool connected = core.connection().IsConnected();
     u.name = wanted.name;
     u.email = wanted.email;
     u.www = wanted.www;
@@ -79,34 +85,57 @@
         RefreshChannels(core);  // the input lines take the new colour either way
     }
     u.avatar = wanted.avatar;
-    // Compared with the avatar the server last heard of, not the one in force. While disconnected
-    // nothing is sent, and `shown` still moves on below.
-    if (u.avatar != shown.avatar && connected)
+    // Compared with `heardAvatar`, not with the one in force. While disconnected nothing is sent,
+    // and the caller's `shown` still moves on.
+    if (u.avatar != heardAvatar && connected)
         SendChange(core, protocol::BuildAvatar(static_cast<std::uint8_t>(u.avatar)), "/avatar " + std::to_string(u.avatar));
     u.sex = wanted.sex;
     if (u.sex != inForce.sex && connected) {
         SendChange(core, protocol::BuildChangeSex(u.sex), "/sex " + std::to_string(u.sex));
         RefreshChannels(core);
     }
+}
 
-    // 7: the autostart entry, on every apply.
-    SetRunAtStart(wanted.RunAtStartWin, program, core.folders().program);
-
-    // 8-12: everything else as stored above.
+// Every other setting and the bad words; the folders are resolved again when they changed.
+void StoreRemaining(ClientCore& core, const ClientSettings& inForce, const ClientSettings& wanted,
+                    const std::vector<std::string>& badWords, ApplyResult& result) {
+    userdata& u = core.user();
     static_cast<ClientSettings&>(u) = wanted;
-    shown = RememberShown(u);
     result.hotKeyChanged = u.hotkey != inForce.hotkey;
     if (!SameFolders(inForce.dirs, u.dirs)) {
         core.ResolveFolders();
         result.foldersChanged = true;
     }
     u.badWords.SetWords(badWords);
+}
 
-    // 13-14: the scheme, client.ini, the bad words.
+// The scheme, client.ini, the bad words. Comes after StoreRemaining, which settles their folders.
+void SaveStored(ClientCore& core, ApplyResult& result) {
+    const userdata& u = core.user();
     if (const auto file = SchemePath(core.folders().colors, u.colorscheme); !file.empty()) SaveScheme(file, core.scheme());
     core.ColorizeAll();
     result.settingsSaved = core.SaveSettings();
     result.badWordsSaved = u.badWords.Save(core.folders().badWordsFile());
+}
+
+}  // namespace
+
+OptionsShown RememberShown(const ClientSettings& s) { return {s, s.avatar}; }
+
+ApplyResult ApplyOptions(ClientCore& core, const ClientSettings& edited, const std::vector<std::string>& badWords,
+                         OptionsShown& shown, const std::filesystem::path& program) {
+    ApplyResult result;
+    // `inForce` copies the settings before any change. It is the yardstick for the "changed"
+    // tests of the stages, since the user data is overwritten as they go.
+    const ClientSettings inForce = core.user();
+    const ClientSettings wanted = WantedSettings(inForce, shown.settings, edited);
+
+    StoreConnection(core, wanted);
+    StoreProfile(core, inForce, wanted, shown.avatar);
+    SetRunAtStart(wanted.RunAtStartWin, program, core.folders().program);  // on every apply
+    StoreRemaining(core, inForce, wanted, badWords, result);
+    shown = RememberShown(wanted);
+    SaveStored(core, result);
     return result;
 }
 
